The case-mapping tests for the wide-string routines convert and compare almost entirely single characters. Upper-casing is only ever tried on one character with a length of 1, and no comparison measures both strings. Length measurement has no check of its own. A mistake in how these routines walk a string, or in where they stop, could go unnoticed.

Please cover longer strings, with given and with measured lengths, up to one string holding every code point from 1 to 0x10000. Add direct checks of length measurement. Keep the existing checks, including the comparison with the Unicode database.

The case test does two jobs in one body. It begins with three short comparisons, then builds the `upper` and `lower` tables from the Unicode database and loops over the code points from 1 to 0x10000. Inside that loop, `vxzstup` gets `&letter` with length 1, and `vxzseqn` gets one character on each side. That is a thorough check of the mappings, but a weak check of the loops that apply them to a string.

The gap is easy to show. A `vxzstup` that converted only the first character and ignored the rest would still pass, because `letter` is always the whole string. A version that mishandled a negative length would pass too, since the length here is always 1. For comparison, the only negative length is the -1 given for `U"ACTUAL"`, so the case where both lengths are measured is not exercised. `nbStrTLen` is declared as returning the number of characters before the first zero, and 0 for a null pointer, and it deserves direct checks of exactly that.

I want expected values that come from the documented contract and from the tables the test already trusts. The header says that lengths are in characters, that a negative length means a zero-terminated string, and that `vxzstup` works on `s[0..n)` in place. So with `U"npv irr"` and length 3, the result must be `U"NPV irr"`: the fourth character onwards lies outside the range. With the seven characters `act`, a zero, `act` and length -1, only the first `act` becomes `ACT`, because the measured length is 3.

Comparison gets the matching case. `U"npv\0a"` against `U"NPV\0b"`, both with length -1, must return 1, since each string ends at its zero and the unequal tails do not count. The three existing comparisons stay as they are and sit beside these cases in a test for short strings, which needs no database. If the package that provides the database is absent, these checks still run and report on their own.

For long strings I need the same mapping tables a second time. Copying the parsing code would leave two readers of the same format to maintain, so I move it into a helper, `readCaseMappings`, which both database tests call. A fixture would also work, but a free function that fills two strings passed by reference is enough for two callers. The helper returns `void` because it contains `ASSERT_TRUE(database)`, and a fatal assertion can only leave a function of that type. That assertion would leave the helper but not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing database would be followed by misleading mapping failures.

The tables become `std::u32string` instead of `std::vector<char32_t>`. Indexing by code point works the same way, and `&lower[c]` is still a pointer to one character. What I gain is a guaranteed zero character after the last element, which lets me pass a table with a measured length. The `<vector>` include then gives way to `<string>`.

The long string holds each code point at its own index, so element 0 is a zero character. Passing `text.data()` with length -1 would measure 0 and check nothing. I therefore start at `text.data() + 1`, and do the same with `lower`. From there the measured length is 0x10000, because the first zero after the start is the terminator. The comparison with `lower` must give 1 both with the explicit length and with -1, as the single-character loop already expects for each pair.

A comparison that only ever succeeds says little about the end of the string, so I also set the last element of `lower` to `U'x'` and expect 0. That element belongs to 0x10000, so the strings differ only in their final character, and a comparison that stopped early would return 1. This has to come after the two equal comparisons, since it alters the table. The upper-casing check uses `upper`, which is untouched.

After `vxzstup(first, -1)` I compare element by element and print the code point, as the single-character loop does. One `EXPECT_EQ` on the two whole strings would be shorter, but a failure would be hard to read with 0x10000 characters on each side. The single-character loop keeps its three assertions, including the pairing with the neighbouring code point. The comment above the trimming test currently describes the case checks as well, so I narrow it to trimming, copying and deletion and let each of the other tests describe itself.

@@ -6,14 +6,20 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 namespace vxfnc {
 namespace {
 
-// Tests trimming, fixed-width copying and character deletion on wide strings, then
-// case-insensitive comparison and upper-casing. The case checks are compared with mappings read
-// from the Unicode database for every code point up to 0x10000.
+// Tests that measuring stops at the first zero character and takes a null pointer as empty.
+TEST(WideText, MeasuresUpToTheFirstZero) {
+  EXPECT_EQ(nbStrTLen(nullptr), 0);
+  EXPECT_EQ(nbStrTLen(U""), 0);
+  EXPECT_EQ(nbStrTLen(U"NPV "), 4);  // blanks count
+  EXPECT_EQ(nbStrTLen(U"NPV\0IRR"), 3);
+}
+
+// Tests trimming, fixed-width copying and character deletion on wide strings.
 TEST(WideText, TrimsCopiesAndDeletes) {
   EXPECT_EQ(vxzstrp(U"    ", 4), 0);
   EXPECT_EQ(vxzstrp(U"A B ", -1), 3);
@@ -41,12 +47,26 @@
   EXPECT_EQ(to, std::u32string(U"CT360") + U'\0' + U"0  ");
 }
 
-TEST(WideText, MapsCaseAsUnicodeDoes) {
+TEST(WideText, ComparesAndConvertsShortStrings) {
   EXPECT_EQ(vxzseqn(U"actual", 6, U"ACTUAL", -1), 1);
   EXPECT_EQ(vxzseqn(U"ACT", 3, U"ACTUAL", 6), 0);
   EXPECT_EQ(vxzseqn(U"", 0, U"x", 0), 1);
+  // Both measured lengths end at the zero, so the unequal tails do not count.
+  EXPECT_EQ(vxzseqn(U"npv\0a", -1, U"NPV\0b", -1), 1);
 
-  std::vector<char32_t> upper(0x10001), lower(0x10001);
+  std::u32string text = U"npv irr";
+  vxzstup(text.data(), 3);
+  EXPECT_EQ(text, U"NPV irr");
+  text = std::u32string(U"act\0act", 7);
+  vxzstup(text.data(), -1);
+  EXPECT_EQ(text, std::u32string(U"ACT\0act", 7));
+}
+
+// Fills both tables, indexed by code point from 0 to 0x10000, with the mappings of the Unicode
+// database. A code point without a mapping maps to itself.
+void readCaseMappings(std::u32string& upper, std::u32string& lower) {
+  upper.resize(0x10001);
+  lower.resize(0x10001);
   for (char32_t c = 0; c <= 0x10000; ++c) upper[c] = lower[c] = c;
   std::ifstream database("/usr/share/unicode/UnicodeData.txt");
   ASSERT_TRUE(database) << "package unicode-data is not installed";
@@ -63,6 +83,12 @@
     upper[code] = code == 0x131 ? code : mapped(fields[12]);  // dotless i: not converted
     lower[code] = mapped(fields[13]);
   }
+}
+
+// Compares the mapping of each single character with the Unicode database.
+TEST(WideText, MapsCaseAsUnicodeDoes) {
+  std::u32string upper, lower;
+  ASSERT_NO_FATAL_FAILURE(readCaseMappings(upper, lower));
   for (char32_t c = 1; c <= 0x10000; ++c) {
     char32_t letter = c;
     vxzstup(&letter, 1);
@@ -74,5 +100,24 @@
   }
 }
 
+// Passes the code points from 1 to 0x10000 as one string, with a given and a measured length.
+TEST(WideText, MapsCaseThroughoutLongStrings) {
+  std::u32string upper, lower;
+  ASSERT_NO_FATAL_FAILURE(readCaseMappings(upper, lower));
+  std::u32string text(0x10001, U'\0');
+  for (char32_t c = 1; c <= 0x10000; ++c) text[c] = c;
+  char32_t* const first = text.data() + 1;  // the zero at index 0 would end a measured string
+
+  EXPECT_EQ(vxzseqn(first, 0x10000, lower.data() + 1, 0x10000), 1);
+  EXPECT_EQ(vxzseqn(first, -1, lower.data() + 1, -1), 1);
+  lower.back() = U'x';  // now only the last characters differ
+  EXPECT_EQ(vxzseqn(first, 0x10000, lower.data() + 1, 0x10000), 0);
+
+  vxzstup(first, -1);
+  for (char32_t c = 1; c <= 0x10000; ++c) {
+    ASSERT_EQ(text[c], upper[c]) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vxfnc
